When two fingers land on the same character or prop, each is treated as its own pick. The object is told twice that it was picked up, both fingers set its position in every frame, and the first finger to lift releases it while the other still drags it.

Several fingers on one character or prop should act as one hold: one pick-up, one release when the last of them lifts or is cancelled, and movement by the lowest-numbered finger. If that finger lifts, the next lowest takes over; a character must not jump, while a prop hangs from its new finger as usual. Panning and fixtures stay unchanged.

The controller keeps one slot per finger, and nothing compares the slots with each other. `began` stores the hit object in `bindings[finger]` without asking whether another slot already refers to it. From then on two slots describe the same character or prop, and every later step treats them as two independent objects. Small hands often put two fingers on one figure, so this is an ordinary gesture.

The first consequence is at pick-up. `began` calls `OnTouchBegan` on the character or prop, and on the costume of a prop tagged "Costume", for every finger that lands. The second finger therefore repeats the pick-up on an object that is already in its held state. Even if the receivers probably tolerate this, the call announces something that did not happen.

The second consequence is during the drag. `dragged` computes the finger's world point minus `TouchOffset[finger]` and places the object there, once per finger per frame, so the finger listed last decides where the object ends up. Suppose a character stands at (2, 0) and finger 0 grips it at world point (2, 1), which gives the offset (0, 1). Finger 1 lands at (3, 0) and gets the offset (1, 0). If finger 0 now moves to (4, 1), its step places the character at (4, 0), but finger 1 is resting and its step puts the character back at (2, 0). The character does not follow the moving finger at all.

The third consequence is the worst one. `ended` clears only its own slot and then goes straight into the release. The character or prop is let go while another finger still has it bound, and that finger's next step drags it again. The object then believes it was dropped, yet it is pulled around at the held depth, and it receives a second release later.

I want one hold per object, however many fingers are on it. The simplest alternative is to ignore a second finger entirely and leave its slot empty. That fixes the double calls, but the object would drop when the first finger lifts even though another finger is still on it. Letting the newest finger take the object away from the older one has the mirrored flaw. Joining the hold is the only one of these choices in which the object stays up while any finger remains on it.

Joining needs a rule for which finger moves the object. The slots hold no pick order, and storing one would mean new state in the class. The lowest finger id can be read from the existing table, so I use that. A finger with a lower id that joins later takes the lead at once. For a character this is harmless, because its offset is measured from where the character stands at that moment, so the first step keeps it in place. A prop moves to hang from the new leading finger, just as it does at an ordinary pick.

The central helper is `otherHolder`, which returns the lowest other finger whose slot refers to the same object, or -1. It counts a slot only when `engine::Input::touches()` still has a touch for that finger. Without this condition, a slot left over from a lift that was never handled, for instance while the component was not being updated, would look like a partner. A new finger would then join a hold that nobody can end, and a finger with a higher id could not even move the object.

The phase of that touch deliberately does not matter. If fingers 0 and 1 both lift in the same frame, finger 0 is handled while finger 1 is listed as `Ended` but still has its slot. Counting finger 1 means that finger 0 defers to it, and finger 1 then performs the one release, because finger 0's slot is already empty. If I skipped ended touches, finger 0 would release the object and finger 1 would release it again. The same reasoning covers `Cancelled`, so a cancelled finger leaves the object with its partner.

At pick-up, a joining finger is still bound and still has its offset computed, and `yScreenMin` is still refreshed for a character. Only the `OnTouchBegan` calls are skipped, including the costume's, since that belongs to the same pick-up. For the first finger, the order of the calls and the resulting offset stay exactly as they are.

In `dragged`, a finger returns early when a lower one shares the object. In the example, finger 0 places the character at (4, 0), and finger 1 no longer overrides it. The early return sits inside the branch for characters and props, so the pan branch does not reach it. The layer is still read at each step, which keeps the treatment of an object whose layer changes while it is held.

The hand-over needs care, because a waiting finger's character offset goes stale while the leading finger moves. In the example, finger 1 still has (1, 0) from its landing. If finger 0 lifts with the character at (4, 0), using that offset would throw the character back to (2, 0). So `ended` measures the grip again: (3, 0) minus (4, 0) gives (-1, 0), and finger 1's next step places the character at (4, 0), where it already is. This happens only when the lifted finger was the lower one. If a waiting finger lifts, the leading finger's offset must stay as it is, because a character pressed against a bound would otherwise be gripped at a different point.

A prop follows a different offset rule: it hangs at its own `moveUpByVector`, or at (0, -1, 0) when it has no `Prop_Controller`. I keep that rule at a hand-over instead of inventing a second kind of prop grip, so a prop may shift to its new finger. Because both the pick and the hand-over need the same choice, I put it into one function, `gripOffset`. It takes the layer as an argument, so that the pick keeps using the layer it read before it told the object anything.

Panning fingers share one `Origin` by design, and a fixture is told about a finger's lift, so neither has a held state that two fingers could break. I leave both alone by testing the layer with `isHoldable`. The search goes over ten slots and scans the touch list only for a slot that matches, which is negligible per drag step. With a single finger on an object, `otherHolder` returns -1 everywhere and the behaviour is what it is today.

Tests should put two fingers on one character and count one pick-up and one release, with the release coming at the last lift, for both lift orders and for two lifts in the same frame. They should check that the character follows finger 0 while finger 1 rests, and that it stays at (4, 0) after the hand-over in the example. A prop should hang from the remaining finger, and a costume should get its pick-up call once. Two fingers on two different objects should still move and release them independently. A cancelled finger should leave the object held by its partner, and a leftover slot without a touch should not stop a new finger from picking the object up normally.

@@ -14,6 +14,46 @@
 #include "props/prop_food.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using FingerBindings = std::array<engine::Ref<engine::GameObject>, Input_Controller::kFingers>;
+
+/// Characters and props have a held state, which several fingers on one object share.
+/// The pan surface and the fixtures have none: each finger acts on them by itself.
+bool isHoldable(int layer) {
+    return layer == Input_Controller::LayerDoll || layer == Input_Controller::LayerProp;
+}
+
+/// This frame's touch of `finger`, whatever its phase; null when the list has none.
+const engine::Touch* touchOf(int finger) {
+    for (const engine::Touch& touch : engine::Input::touches())
+        if (touch.fingerId == finger) return &touch;
+    return nullptr;
+}
+
+/// The lowest finger other than `finger` that also holds `object`; -1 when there is none.
+/// A slot whose finger has no touch any more does not count: no lift would ever end its
+/// hold. One that lifts in this very frame does count until its lift has been handled,
+/// so that of two fingers lifting together only the second lets go of the object.
+int otherHolder(FingerBindings& bindings, const engine::GameObject& object, int finger) {
+    for (int other = 0; other < Input_Controller::kFingers; ++other) {
+        if (other == finger || bindings[other].get() != &object) continue;
+        if (touchOf(other)) return other;
+    }
+    return -1;
+}
+
+/// What is subtracted from a finger's world point to place the object it moves: a character
+/// keeps the point it is gripped at under the finger, a prop hangs at its own offset.
+engine::Vec3 gripOffset(int layer, const engine::GameObject& held, const Prop_Controller* prop,
+                        const engine::Vec3& world) {
+    if (layer == Input_Controller::LayerDoll) return world - held.position();
+    return prop ? prop->moveUpByVector : engine::Vec3(0.0f, -1.0f, 0.0f);
+}
+
+} // namespace
 
 float displayAspectRatio() {
     glm::ivec2 r = engine::Display::resolution();
@@ -112,17 +152,23 @@
     dolls_[finger] = nullptr;
     props_[finger] = nullptr;
 
+    // An object that another finger holds already knows that it is picked up: this finger
+    // joins the hold, which lasts until the last finger on the object lifts.
+    const bool joins = isHoldable(layer) && otherHolder(bindings, *hit, finger) >= 0;
+
     if (layer == LayerDoll) {
         Doll_Controller* doll = dollOf(finger, *hit);
         yScreenMin = doll && doll->isPushingTrolley ? kLowestPusherY : kLowestHeldY;
-        if (doll) doll->OnTouchBegan();
-        TouchOffset[finger] = world - hit->position();
+        if (doll && !joins) doll->OnTouchBegan();
+        TouchOffset[finger] = gripOffset(layer, *hit, nullptr, world);
     } else if (layer == LayerProp) {
         Prop_Controller* prop = propOf(finger, *hit);
-        if (prop) prop->OnTouchBegan();
-        if (hit->compareTag("Costume"))
-            if (auto* costume = hit->getComponentInChildren<Prop_Costume>()) costume->OnTouchBegan();
-        TouchOffset[finger] = prop ? prop->moveUpByVector : engine::Vec3(0.0f, -1.0f, 0.0f);
+        if (!joins) {
+            if (prop) prop->OnTouchBegan();
+            if (hit->compareTag("Costume"))
+                if (auto* costume = hit->getComponentInChildren<Prop_Costume>()) costume->OnTouchBegan();
+        }
+        TouchOffset[finger] = gripOffset(layer, *hit, prop, world);
     } else if (layer == LayerPanSurface) {
         Origin = engine::Vec3(world.x, 0.0f, world.z);
     }
@@ -132,7 +178,10 @@
     engine::GameObject* held = bindings[finger].get();
     if (!held) return;
     int layer = held->layer();
-    if (layer == LayerDoll || layer == LayerProp) {
+    if (isHoldable(layer)) {
+        // Of several fingers on one object the lowest moves it; the others only keep it held.
+        const int other = otherHolder(bindings, *held, finger);
+        if (other >= 0 && other < finger) return;
         engine::Vec3 p = TouchPos(touch) - TouchOffset[finger];
         float x = std::clamp(p.x, xScreenMin, xScreenMax);
         if (layer == LayerDoll) {
@@ -161,7 +210,21 @@
     engine::GameObject* held = bindings[finger].get();
     bindings[finger].reset();
     if (!held) return;
-    switch (held->layer()) {
+    const int layer = held->layer();
+    if (isHoldable(layer)) {
+        const int next = otherHolder(bindings, *held, finger);
+        if (next >= 0) {
+            // Still held by another finger: no release yet. When the finger that moved the
+            // object is the one that lifted, the next lowest grips it where it is now; its
+            // offset from when it joined is out of date.
+            if (finger < next) {
+                Prop_Controller* prop = layer == LayerProp ? propOf(next, *held) : nullptr;
+                TouchOffset[next] = gripOffset(layer, *held, prop, TouchPos(*touchOf(next)));
+            }
+            return;
+        }
+    }
+    switch (layer) {
     case LayerDoll:
         if (Doll_Controller* doll = dollOf(finger, *held)) {
             // The open drawer lowers the bound only so a character can reach it. One let go
